Photos in a book often share values with the photo before them, but the grid offers no way to reuse the value of the cell above, so the user has to type it again. Pressing Ctrl+' on a cell that is not being edited should open its editor holding the full stored value of the cell above. The user can then adjust, commit or abandon it like typed text, and it should count as typed. On a code cell or in the first row, the key should give the usual refused-input signal instead. A locked cell should stay as it is.

The keyboard path into a cell today starts from a typed character. `typesCharacter` rejects every key event that carries Ctrl, Alt or Meta, because those chords are shortcuts, so Ctrl+' never counts as typing. The key handler has no other use for it, and the chord probably ends in `QTableView`, which has no notion of repeating a value. Someone entering a run of similar photos therefore types each number again, even when it stands one row higher.

I choose Ctrl+' because it is a familiar data-entry chord for this purpose and because it takes no character away from the columns. A plain apostrophe has to remain a typed character, since a free text column may want it. The new predicate `asksForCellAbove` therefore requires Ctrl. It tolerates Shift, because some keyboard layouts need Shift to reach the apostrophe. It rejects Alt and Meta, because AltGr can arrive as Ctrl+Alt and should not trigger a repeat.

The simplest design would write the value straight into the model with `setValue`. I decide against it. The delegate runs its pre-commit checks when an editor is committed, and the grid announces a stored value through `cellCommitted` from that same route. A direct write would skip both, so a photo label could be duplicated without a word. Opening the editor on the repeated value leaves the commit where it already happens, and it gives the user a chance to change the text first. That helps most with labels, where the value above is a good start but cannot be kept unchanged.

The source of the text matters. Cells can show a number with two fixed decimals, so copying the display text would lose precision without any sign. I read the value by field name from the row above and pass it through `editText`, which gives the full stored value in the form the in-place editor starts from. The file then calls that function directly, so I include `editor/PhotoColumns.h` for it.

Take a number column formatted with two decimals, where row 4 stores 12.345 and row 5 stores 0. With row 5 current, Ctrl+' opens nothing under the present lines, because the chord is not a typed character. Under the new lines the editor of row 5 opens and its text becomes "12.345", not a rounded form. The model still holds 0 until the user commits, so abandoning the editor keeps 0.

How the text gets into the line edit needs care. `hasTypedEdit` relies on the "typed" property, which the delegate sets on `textEdited`, and `setText` does not emit that signal. With `setText`, the grid would treat a repeated value as untouched, and closing the book could lose it without the discard question. `QLineEdit::insert` does emit `textEdited`, so selecting everything and inserting the new text behaves like typing over the old value. I add a sentence to the comment in `hasTypedEdit`, because that function now depends on this choice.

There is one case where I do not want the mark. If the cell already holds the same text as the cell above, replacing it would flag an edit that changes nothing. `editWithText` compares the two texts first and then leaves the freshly opened editor alone. For example, with 3 in both rows the editor opens on "3" and `hasTypedEdit` stays false. If the value above is empty, the editor is emptied, which is the honest meaning of repeating it, and nothing is stored until the commit.

Code cells need their own answer. The handler's comment says that a typed character on a code cell opens its pick list, so there is no line edit to fill. I could send the whole code out through `codeTyped`, but that signal is described as carrying one typed character, and whether its receiver copes with a longer text would have to be checked. Instead the key gives the existing refusal signal at the cell, with `acceptedInputHint` for its class. The check for codes comes before the check for editability, because code columns are locked and would otherwise be swallowed without that hint.

A locked cell of any other class takes the key and does nothing. A hint about accepted characters would mislead there, since the cell accepts none. The first row is different: the cell can be edited, but there is nothing above it. I give it the same refusal signal with a sentence of its own, so that the key does not vanish without explanation. Because the lock is tested first, a locked cell in the first row stays silent too.

The whole block applies only while no editor is open. Once the user is in a cell, the key belongs to that editor and its event filter, and replacing half-entered text would be a surprise. This also settles a held key: after the first press has opened the editor, repeated presses no longer satisfy the condition on `state()`.

`editWithText` is a free function, since it needs only the public `edit` and `indexWidget` of the view, and this way the class declaration stays untouched. It checks that the widget it gets back is a `QLineEdit`, so a cell whose editor did not open is left alone. No signature changes, so `BookEditor` keeps calling `commitPendingEdit`, `hasTypedEdit` and `focusRow` as it does now.

A test should store 12.345 above a different value, send Ctrl+', and expect an open editor with the text "12.345", `hasTypedEdit()` true and the model unchanged. After `commitPendingEdit()` the row should hold the repeated number. Further cases should pin equal values leaving `hasTypedEdit()` false, and the first row, a locked cell and a code cell opening no editor. A plain apostrophe in a free text cell is worth a check as well, because it must still arrive as a character.

@@ -5,12 +5,14 @@
  * table. Delegate commits come back as row/column signals. When closeEditor finds a refused commit
  * through refusedEdit, it keeps that editor open. Tab, arrows and Enter all step through nextCell
  * and moveCursor. currentChanged and currentRowLost keep the model's current row equal to the
- * view's.
+ * view's. Ctrl+' opens the current cell's editor on the value of the cell above it, which is then
+ * committed or abandoned like a typed text.
  */
 #include "editor/PhotoGrid.h"
 
 #include "common/Twips.h"
 #include "editor/GridRules.h"
+#include "editor/PhotoColumns.h"
 #include "editor/PhotoDelegates.h"
 #include "editor/PhotoTableModel.h"
 #include "ui/FittedFont.h"
@@ -38,6 +40,17 @@
         return false;
     // Ctrl, Alt or Meta chords are shortcuts; Shift alone still types, as Shift+A gives "A".
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Ctrl+', which asks for the value of the cell above.
+bool asksForCellAbove(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Apostrophe)
+        return false;
+    // Shift is let through, as some keyboard layouts need it for the apostrophe. Alt is not: AltGr
+    // can arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -170,7 +183,8 @@
     // With no editor open, nothing has been typed.
     if (!isEditing())
         return false;
-    // The cell delegate marks its editor once the user edits its text.
+    // The cell delegate marks its editor once the user edits its text. A value repeated from the
+    // cell above counts as well, since editWithText enters it the way typing does.
     const auto editors = viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     // The property name must stay equal to the one the cell delegate sets on textEdited; only
     // direct viewport children are searched, where open cell editors live.
@@ -298,6 +312,24 @@
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
+namespace {
+
+// Opens the editor of `cell` with `text` in place of the cell's own value. Nothing is stored until
+// the editor commits, so the delegate's checks see the text like any other.
+void editWithText(QTableView *view, const QModelIndex &cell, const QString &text)
+{
+    view->edit(cell);
+    auto *line = qobject_cast<QLineEdit *>(view->indexWidget(cell));
+    // An editor that holds the text already is left unmarked: nothing would change.
+    if (!line || line->text() == text)
+        return;
+    // insert emits textEdited, which setText does not; hasTypedEdit relies on that signal.
+    line->selectAll();
+    line->insert(text);
+}
+
+} // namespace
+
 void PhotoGrid::keyPressEvent(QKeyEvent *event)
 {
     // Outside editing, Enter moves right like Tab; while editing, the delegate commits and
@@ -315,6 +347,29 @@
         m_model->column(currentIndex().column()).input == InputClass::Code) {
         emit cellButtonClicked(currentIndex().row(), currentIndex().column());
         event->accept();
+        return;
+    }
+    // Ctrl+' starts the current cell from the value above it, for photos that share their values
+    // with the one before. While a cell is being edited, the key is left to its editor.
+    if (asksForCellAbove(event) && state() != EditingState && currentIndex().isValid() && m_model) {
+        const QModelIndex current = currentIndex();
+        const PhotoColumn &column = m_model->column(current.column());
+        event->accept();
+        // A code cell has no editor to fill; the hint says what it takes instead.
+        if (column.input == InputClass::Code) {
+            ui::signalRefusedInput(viewport(), acceptedInputHint(column.input), visualRect(current));
+            return;
+        }
+        // A locked cell swallows the key, as it does a typed character.
+        if (!(current.flags() & Qt::ItemIsEditable))
+            return;
+        if (current.row() == 0) {
+            ui::signalRefusedInput(viewport(), QStringLiteral("The first photo has no cell above it to repeat."),
+                                   visualRect(current));
+            return;
+        }
+        // The full stored value, not the text shown, which may be rounded.
+        editWithText(this, current, editText(m_model->value(current.row() - 1, column.field)));
         return;
     }
     // A typed character opens an editable cell's editor, where the column's keystroke filter
